The lobby's stage button doesn't always match the state the lobby has given it. Once it is told to slide off the screen, it still accepts presses on its way out, so a tap can start a game. If it is sent away before it is initialised, it stays on the screen. If the UI level falls back to 0, the stage number stays up beside the endless start. When the label sits on the button's own object, hiding the number switches off a whole parent tree. The button's place, number and press should agree in these cases.

The button has three pieces of state that should agree: which side of the screen it is on, whether the stage number shows, and what a press does. IntoCanvas sets the first through isShow, Init and ShowStageNum handle the second, and OpenUILevel installs the third. Each piece is written without looking at the others, so I can name call sequences that leave them contradicting each other. I want to fix those sequences together, because they all come down to the same missing agreement.

The press is the easiest to see. IntoCanvas sets isShow to false as soon as the button is told to leave, and then the tween carries it off over some time. The listeners that OpenUILevel installs check only that self is alive, so they never ask about isShow. At level 0, a click during the slide calls PushBtn, which is the endless start. At level 1 the same click plays the "button" sound and runs act while the button is leaving.

The lobby's interface manager calls IntoCanvas from several places, one of them depending on the fold state of the main menu. Leaving the screen is therefore an ordinary event here, and a tap during the slide is easy to make. Under the new lines the listener first asks whether the button is away. With isShow false and a tween present it returns before any sound, PushBtn or act. A button that is sliding back in has isShow true, so it takes presses at once, as it does today.

One case needs care. IntoCanvas records isShow even when twPos is null, and then returns without moving anything. A button with no tween therefore stays on the screen with isShow false, and ignoring its presses would leave a visible button that does nothing. For that reason the away check needs both conditions, a false isShow and a live twPos. A button that cannot slide goes on accepting presses exactly as before.

The second sequence is a call to IntoCanvas before Init. Init is what looks up twPos, so an early IntoCanvas(false) stores isShow as false and returns at the null check. Init then finds the tween but does nothing with the stored side. The button stands on the screen, and another IntoCanvas(false) is dropped because the side is already the same. Only a round trip through true would move it away.

I solve this in Init by noting whether twPos was already bound before the lookup. If it was not, the tween is there now and isShow is false, Init calls StopEnd, which puts the element at the tween's to position at once. That position is off the screen, since the tween runs from on the screen to off it. I prefer this to calling Play, because a slide during the lobby's setup would briefly show a button that was already supposed to be gone. The check on the earlier binding means that a second Init during a running slide does not make the button jump.

The third sequence is a level that drops. OpenUILevel calls ShowStageNum in the branch above 0, but the branch for 0 or below only replaces the press. Suppose 4 stages are cleared and OpenUILevel(1, false) is followed by OpenUILevel(0, false). Today the second call installs PushBtn and leaves the badge active with the label for stage 5, so the button offers a stage and starts the endless mode. With the new lines the second call also hides the number. After a first Init the number is already hidden, so the usual start at level 0 looks the same.

The last problem is in Badge, and it matters more once hiding happens in two places. Badge climbs from the text's object until the parent is the button. That is right for button > back > label. However, GetComponentInChildren looks at the object itself first, so the text it returns can be on the button's own object. The climb then starts at the button, whose parent is never the button, and it goes on to the root.

Take Canvas > Menu > Stage, with both the Button and the Text on Stage. Today Badge returns Canvas, so Init deactivates Canvas and everything under it. With the new lines Badge returns null when the text's object is the button. The number is then hidden by emptying the text, and ShowStageNum shows it again by setting the label. I considered returning the button's own object in this case, but deactivating it would hide the button along with its number, which is just as wrong.

Hiding now has two forms, so it goes into one small function that both Init and OpenUILevel call. ShowStageNum is the only place that shows the number, so there I only guard the badge before activating it. The label is still computed from the cleared stage plus one and from lobbyInfo.maxStage, so its wording does not change. A button whose label has its own backing object still toggles that object, as it does now.

The two listeners share their life check and now the away check too, so I install them through one function that takes the action to run. It clears the old listeners first, which keeps the existing rule that a level change replaces the press. The Ref stays in the listener, because the click event may outlive the component. I could have put the isShow test inside PushBtn instead, but that would leave act uncovered, and it would also change direct calls to PushBtn, which other code may make.

These helpers can be local to the file, because every member they touch is public on BtnStage, and the class declaration stays as it is. The opening comment says that Init has to come first. That remains true for OpenUILevel, which still returns early without a button, but it no longer holds for IntoCanvas, so I reword it. I leave the new mark alone: OpenUILevel still turns it on when isNew is true and otherwise does not touch it.

Tests should pin down each sequence by its visible result. A click after IntoCanvas(false) must not run the action passed to Init, while a click after IntoCanvas(true) must, and a button without a tween must run it in both cases. IntoCanvas(false) followed by Init should leave the element at the tween's to position. Going from level 1 to level 0 should leave the badge inactive, and going back to 1 should activate it again. With the text on the button's own object, Init must leave the button's parents active. I still have to check that StopEnd works before the object's first activation, though the tween base class binds its target late, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Switches one button between two behaviours by UI level. Init finds the parts and builds act;
- * OpenUILevel then installs the press, PushBtn at level 0 or below and act above it. Init has to
- * come first, because OpenUILevel returns early while there is no button. PushBtn and ShowStageNum
- * both read the cleared stage from the profile.
+ * OpenUILevel then installs the press, PushBtn at level 0 or below and act above it, and shows the
+ * stage number only beside act. Init has to come before OpenUILevel, which returns early while
+ * there is no button. IntoCanvas may come before Init, which then puts a button that was sent away
+ * off the screen. A button that has slid off, or is sliding off, takes no press. PushBtn and
+ * ShowStageNum both read the cleared stage from the profile.
  */
 #include "game/lobby_ui/BtnStage.h"
 
@@ -17,13 +19,42 @@
 REGISTER_COMPONENT(BtnStage, "BtnStage")
 
 namespace {
-// The number's badge: the button's child that holds the text, so its backing hides with it.
+// The number's badge: the button's child that holds the text, so its backing hides with it. Null
+// when the text sits on the button's own object: there is no part to hide but the button itself.
 engine::GameObject* Badge(engine::Text* text, engine::GameObject* button) {
     // For button > back > label this climbs to back; a label directly under the button is returned
     // itself.
     engine::GameObject* obj = text->gameObject();
+    if (obj == button) return nullptr;
     while (obj->parent() && obj->parent() != button) obj = obj->parent();
     return obj;
+}
+
+// Takes the number away until ShowStageNum sets it again.
+void HideNumber(BtnStage& stage) {
+    if (!stage.text) return;
+    if (engine::GameObject* badge = Badge(stage.text.get(), stage.gameObject()))
+        badge->SetActive(false);
+    else
+        stage.text->SetText("");
+}
+
+// Off the screen or sliding there. Without a tween the button never leaves, whatever side was
+// asked for.
+bool IsAway(const BtnStage& stage) {
+    return !stage.isShow && stage.twPos;
+}
+
+// Makes press the button's only action.
+void SetPress(BtnStage& stage, void (*press)(BtnStage&)) {
+    engine::Ref<BtnStage> self(&stage);
+    // A level change replaces the press; otherwise the endless start would still run beside the
+    // new action.
+    stage.button->onClick().RemoveAllListeners();
+    stage.button->onClick().AddListener([self, press] {
+        if (!self || IsAway(*self)) return;
+        press(*self);
+    });
 }
 }  // namespace
 
@@ -39,7 +70,11 @@
 void BtnStage::Init(std::function<void()> change) {
     isPush = false;
     button = GetComponent<engine::Button>();
+    const bool hadSlide = static_cast<bool>(twPos);
     twPos = GetComponent<Tweener::TweenUIPosition>();
+    // IntoCanvas may have sent the button away before there was a tween to move it. It goes to the
+    // tween's end at once, since a slide would show a button that should already be gone.
+    if (twPos && !hadSlide && !isShow) twPos->StopEnd();
     newMark = gameObject()->Find("NewMark");
     text = gameObject()->GetComponentInChildren<engine::Text>(true);
     engine::Ref<BtnStage> self(this);
@@ -49,7 +84,7 @@
     };
     if (newMark) newMark->SetActive(false);
     // The number stays hidden until ShowStageNum runs, which needs a level above 0.
-    if (text) Badge(text.get(), gameObject())->SetActive(false);
+    HideNumber(*this);
 }
 
 void BtnStage::SetNew(bool isNew) {
@@ -62,19 +97,14 @@
 
 void BtnStage::OpenUILevel(int level, bool isNew) {
     if (!button) return;
-    engine::Ref<BtnStage> self(this);
-    // A level change replaces the press; otherwise the endless start would still run beside the
-    // new action.
-    button->onClick().RemoveAllListeners();
     if (level <= 0) {
-        button->onClick().AddListener([self] {
-            if (self) self->PushBtn();
-        });
+        SetPress(*this, [](BtnStage& stage) { stage.PushBtn(); });
+        // The endless start has no stage number, so a level that falls back takes it away again.
+        HideNumber(*this);
     } else {
-        button->onClick().AddListener([self] {
-            if (!self) return;
+        SetPress(*this, [](BtnStage& stage) {
             AudioManager::Instance()->PlayOneShot("button", Channel::Sound);
-            if (self->act) self->act();
+            if (stage.act) stage.act();
         });
         ShowStageNum();
     }
@@ -105,13 +135,16 @@
     // With 4 stages cleared, the label is made for stage 5.
     const int next = UserInfoManager::Instance()->clearStage() + 1;
     text->SetText(StageLabel(next, GameData::Instance()->lobbyInfo.maxStage));
-    Badge(text.get(), gameObject())->SetActive(true);
+    // Without a badge the label alone is the number, and setting it has shown it.
+    if (engine::GameObject* badge = Badge(text.get(), gameObject())) badge->SetActive(true);
 }
 
 void BtnStage::IntoCanvas(bool isIn) {
     // A repeated request for the same side is dropped, so the tween doesn't start over.
     if (isIn == isShow) return;
+    // The press goes by the new side from here on, not from the end of the slide.
     isShow = isIn;
+    // Before Init there is no tween yet; Init reads isShow and catches up.
     if (!twPos) return;
     // The tween runs from on the screen to off it, so coming in plays it backwards.
     if (isIn)
